The maintenance window's tests mostly check what a run says, not what it does to the data. A run that reports success could drop rows or leave an older store without its newer tables and indexes, and a refused run could still change the store, without any test failing. An import is judged by its summary, never by the store it made. The tests should look into the store after maintenance, after a version upgrade, after a run refused for an unknown engine and after an import. They should also cover a declined rescue and a second import into the same folder.

The tests press the window's buttons and then read its message boxes, progress bar and status label. That covers the conversation with the user, but the buttons exist to work on a store. After Button1 and Button3, runEndsAtStart compares the one box with the expected text and checks that the bar is back at its minimum of 1. It never asks what the store holds afterwards, so a rebuild that lost every row and still said it was ready would pass.

The unknown engine test has the same weakness, and there its name makes it sharper. unknownEngineRunsNothing checks that each press gives one error box with the right beginning. The store could be changed before or after that box and the test would not notice, although running nothing is exactly what it claims to prove. The import test does look for atvetel.txt and a summary line, but neither proves that the imported row can be read back from the new store.

The first need is a way to read the store independently of the window. TestStore already has a rows() helper, but it works through the connection the fixture keeps open during the run. If a run puts a new file in the place of the old one, that connection may go on reading the old file. So storedRows opens a Database of its own for each question, under a unique connection name, and closes it again. It takes a StoreAddress, so the same function serves a file store, a server store and the folder an import has just made.

Failures in that reader need care, because most uses compare a list taken before the run with one taken after it. When the store cannot be opened, storedRows returns one entry with the reason, and two such lists could be equal. The tests that compare rows therefore first require exactly three places in the earlier list, which an error entry does not satisfy. The unknown engine test requires the table ugyfel in its earlier layout for the same reason.

For runEndsAtStart, addPlaces inserts three rows before the window opens. The second reads back as "Szálláshely 2 a Balaton partján, csendes helyen|2". At present the test puts no rows into the store, so it says nothing about them. With the new check, a run that dropped that row would give a list of two where three are expected, and the comparison would fail for either button and on either engine.

The version upgrade deserves a store that really is old. The catalogue marks tables and indexes that came after the first layout with addedLater, and its comments say that the structure upgrade makes the missing tables, while either the upgrade or the index rebuild makes the missing indexes. The test stores are copies of a fully created one, so they lack nothing and the upgrade has nothing to do. makeOlder drops what carries the flag, which gives the state those comments describe and follows the catalogue as it grows.

I take the index names from the statement that schema::createIndexSql gives, as the last word before ON, instead of writing names into the test. A fixed name would stop matching once the catalogue changed. This rests on the statement having its usual form, with " ON " in capitals and no blank inside the name, which is probably so but still has to be checked against the generator. If it is wrong, DROP INDEX fails, makeOlder returns false and the test stops there, so the mistake cannot pass unnoticed.

olderStoreIsCompleted has three rows: missing indexes with Button1, missing indexes with Button3, and missing tables as well with Button3. I leave out missing tables with Button1, because the catalogue promises those only from the upgrade. Before the press, the test checks that something is missing, and that tables are among it exactly when tablesToo is true. Without that step, a catalogue with no flagged entries would make the test pass for nothing.

After the run I compare in one direction: whatever the complete store had must be there again. An exact comparison would also reject objects the run adds for its own reasons, and the catalogue does not rule those out. storeLayout skips names that begin with sqlite_, since those belong to SQLite itself. The layout is read from sqlite_master, so this test uses LODRIN_SQLITE_ONLY, which exists for such cases.

For the unknown engine I reuse the older store, because an untouched complete store is weak evidence: an upgrade over it would change nothing anyway. With the later parts dropped, either run would put at least some of them back. Both layouts are then compared exactly, since here nothing at all may change. On a server the typed folder has no store file to look into, so the layout check applies only when the test store is a file, while the box checks stay as they are for both engines.

The damage test answers the rescue question with Yes, and the other answer has no test. In declinedRescueSavesNothing the first two boxes must be the same as before, no box may announce a finished rescue, and the memo may not contain " sor mentve". I do not fix the total number of boxes or ask for an identical file, because what the program says after a No is not settled by anything I can rely on. Both damage tests need 300 rows, so the insert moves into addPlaces, and the comment that ties 300 to the later arithmetic stays with the call.

In the import test, the outcome decides what the target must hold. For "taken" the new store has to answer 1 to a count of ugyfel, the same single row that the log reports as 1 / 1. For "full" the file regiszter.sqlite must still have zero bytes, and for "cancel" no store file may exist. Today a store that was created but left without its row would pass as long as the summary looked right, and a refused import that wrote into the empty file would pass too.

A second import into the folder just filled is the likeliest way to lose data with this button. The "full" case uses an empty file, whereas secondImportIsRefused uses a store with real contents. The second press must give the refusal box, leave atvetel.txt byte for byte as it was and leave the count at 1. Reading the summary before the second press and requiring it not to be empty keeps that comparison meaningful. A final press of Button1 shows that the imported folder is an ordinary store that the index rebuild accepts.

Several tests now end with the same two questions about the bar and the label, so checkIdle asks them in one place. Like openWindow, it is a helper that uses QtTest's checking macros: a failure inside it marks the test as failed even though the caller goes on to its next line. runEndsAtStart still asks separately for a minimum of 1, because checkIdle only compares the value with whatever the minimum is. None of this touches the window itself, and every present check keeps its meaning.

@@ -6,6 +6,8 @@
 #include "maintenance/MaintenanceWindow.h"
 #include "ParadoxWriter.h"
 #include "common/SeamGuard.h"
+#include "datastore/Database.h"
+#include "datastore/Schema.h"
 #include "datastore/Seged.h"
 #include "common/StoreDamage.h"
 #include "common/TestStore.h"
@@ -19,6 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +41,97 @@
     for (const DialogSeam::Shown &s : DialogSeam::takeShown())
         out.append(s.caption + QLatin1Char('|') + s.text);
     return out;
+}
+
+// Adds `count` places, numbered from 1 in the name and in sorszam.
+bool addPlaces(TestStore &store, int count)
+{
+    QStringList values;
+    // arg() replaces both %1 marks at once: for i = 7 the row is ('Szálláshely 7 a Balaton
+    // partján, csendes helyen', 7).
+    for (int i = 1; i <= count; ++i)
+        values.append(QStringLiteral("('Szálláshely %1 a Balaton partján, csendes helyen', %1)").arg(i));
+    return store.exec(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, sorszam) VALUES ") + values.join(QStringLiteral(", ")));
+}
+
+// The rows of `sql` as "value|value", read on a connection opened for this call alone: one that was
+// open during a run could still see a file which the run has replaced. A failure gives its message
+// as the last entry, so that a comparison shows it.
+QStringList storedRows(const StoreAddress &address, const QString &sql)
+{
+    Database db(test::uniqueConnectionName("utana"));
+    QString error;
+    if (!db.open(address, &error, Database::WarmUp::No))
+        return {QStringLiteral("cannot open the store: ") + error};
+    QStringList out;
+    {
+        QSqlQuery q(db.connection());
+        if (!q.exec(sql))
+            out.append(q.lastError().text());
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row.append(q.value(i).toString());
+            out.append(row.join(QLatin1Char('|')));
+        }
+    }
+    db.close();
+    return out;
+}
+
+QStringList storedPlaces(const StoreAddress &address)
+{
+    return storedRows(address, QStringLiteral("SELECT ugyfel_nev, sorszam FROM ugyfel ORDER BY sorszam"));
+}
+
+// "table|name" and "index|name" for the store file in `folder`, without SQLite's own objects.
+QStringList storeLayout(const QString &folder)
+{
+    return storedRows(StoreAddress::folderStore(folder),
+                      QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index') "
+                                     "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+}
+
+// The entries of `whole` that `now` lacks.
+QStringList missingFrom(const QStringList &whole, const QStringList &now)
+{
+    QStringList missing;
+    for (const QString &entry : whole)
+        if (!now.contains(entry))
+            missing.append(entry);
+    return missing;
+}
+
+// Drops the indexes, and with `tablesToo` the tables, that came after the first layout, as a store
+// made by an older version lacks them.
+bool makeOlder(TestStore &store, bool tablesToo)
+{
+    for (const TableDef &table : schema::tables()) {
+        if (tablesToo && table.addedLater) {
+            if (!store.exec(QStringLiteral("DROP TABLE ") + table.name))
+                return false;
+            continue;
+        }
+        const QList<IndexDef> indexes = table.indexes + table.helperIndexes;
+        for (const IndexDef &index : indexes) {
+            if (!index.addedLater)
+                continue;
+            // The index's name in the store is the last word before ON.
+            const QString name = schema::createIndexSql(table, index)
+                                     .section(QStringLiteral(" ON "), 0, 0)
+                                     .section(QLatin1Char(' '), -1);
+            if (!store.exec(QStringLiteral("DROP INDEX ") + name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -66,9 +162,14 @@
     void damagedStoreIsLoggedBelowInstructions();
     void paradoxImportThroughButton_data();
     void paradoxImportThroughButton();
+    void olderStoreIsCompleted_data();
+    void olderStoreIsCompleted();
+    void declinedRescueSavesNothing();
+    void secondImportIsRefused();
 
 private:
     void openWindow();
+    void checkIdle();
     // Finds a control anywhere below the window by object name and by type. A mismatch in either
     // gives null, and the warning then tells which control was looked for. Renaming a control in
     // the window therefore means renaming it in these tests too.
@@ -115,6 +216,14 @@
     m_window = std::make_unique<Tfrm_Upd_Main>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// The bar back at its start and no status text, as before the first run.
+void TestMaintenanceWindow::checkIdle()
+{
+    QProgressBar *bar = child<QProgressBar>("ProgressBar1");
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(child<QLabel>("Label2")->text(), QString());
 }
 
 void TestMaintenanceWindow::windowAsShown()
@@ -245,6 +354,9 @@
     TestStore store;
     QVERIFY(store.isValid());
     QVERIFY(store.writeSettings(m_program->filePath(QStringLiteral("Lodrin.ini"))));
+    QVERIFY(addPlaces(store, 3));
+    const QStringList places = storedPlaces(store.db.address());
+    QCOMPARE(places.size(), 3);
     openWindow();
     child<QLineEdit>("Edit1")->setText(store.folder());
 
@@ -253,11 +365,53 @@
     // Comparing with a list of one entry also proves that no question or error box appeared during
     // the run.
     QCOMPARE(shownBoxes(), QStringList{done});
-    QProgressBar *bar = child<QProgressBar>("ProgressBar1");
-    // The bar must be back at its start. That is 1 here, not 0, so a reset to 0 would not do.
-    QCOMPARE(bar->value(), bar->minimum());
-    QCOMPARE(bar->minimum(), 1);
-    QCOMPARE(child<QLabel>("Label2")->text(), QString());
+    checkIdle();
+    // The bar's start is 1 here, not 0, so a reset to 0 would not do.
+    QCOMPARE(child<QProgressBar>("ProgressBar1")->minimum(), 1);
+    QCOMPARE(storedPlaces(store.db.address()), places);
+}
+
+void TestMaintenanceWindow::olderStoreIsCompleted_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("tablesToo");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("Karbantartás, indexes missing")
+        << QStringLiteral("Button1") << false << QStringLiteral("Üzenet|Indexek újraépítése kész.");
+    QTest::newRow("Verzióváltás, indexes missing")
+        << QStringLiteral("Button3") << false << QStringLiteral("Üzenet|Verzióváltás kész");
+    // Missing tables are the structure upgrade's work alone, so Button1 has no such row.
+    QTest::newRow("Verzióváltás, tables missing too")
+        << QStringLiteral("Button3") << true << QStringLiteral("Üzenet|Verzióváltás kész");
+}
+
+// A store without the later tables and indexes has them after the run, and its rows are kept.
+void TestMaintenanceWindow::olderStoreIsCompleted()
+{
+    LODRIN_SQLITE_ONLY();
+    QFETCH(QString, button);
+    QFETCH(bool, tablesToo);
+    QFETCH(QString, done);
+    TestStore store;
+    QVERIFY(store.isValid());
+    const QStringList whole = storeLayout(store.folder());
+    QVERIFY(addPlaces(store, 3));
+    const QStringList places = storedPlaces(store.db.address());
+    QCOMPARE(places.size(), 3);
+    QVERIFY(makeOlder(store, tablesToo));
+    // The run must have something to do, or the check after it would prove nothing.
+    const QStringList missing = missingFrom(whole, storeLayout(store.folder()));
+    QVERIFY(!missing.isEmpty());
+    QCOMPARE(missing.join(QLatin1Char('\n')).contains(QStringLiteral("table|")), tablesToo);
+    openWindow();
+    child<QLineEdit>("Edit1")->setText(store.folder());
+
+    QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
+
+    QCOMPARE(shownBoxes(), QStringList{done});
+    QCOMPARE(missingFrom(whole, storeLayout(store.folder())), QStringList());
+    QCOMPARE(storedPlaces(store.db.address()), places);
+    checkIdle();
 }
 
 void TestMaintenanceWindow::typedPathIsUsed()
@@ -282,6 +436,15 @@
     // be what stops the run.
     TestStore store;
     QVERIFY(store.isValid());
+    // A file store is made an older one, because a run that went ahead would complete it. On a
+    // server the folder holds no store to look into.
+    const bool inFile = !TestStore::onServer();
+    QStringList layout;
+    if (inFile) {
+        QVERIFY(makeOlder(store, true));
+        layout = storeLayout(store.folder());
+        QVERIFY(layout.contains(QStringLiteral("table|ugyfel")));
+    }
     QFile ini(m_program->filePath(QStringLiteral("Lodrin.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[Server]\r\nEngine=Oracle\r\n");
@@ -297,6 +460,8 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].startsWith(QStringLiteral("Hiba|Ismeretlen adatbázis-motor")), qPrintable(boxes[0]));
     }
+    if (inFile)
+        QCOMPARE(storeLayout(store.folder()), layout);
 }
 
 void TestMaintenanceWindow::closeButtonCloses()
@@ -316,13 +481,8 @@
     LODRIN_SQLITE_ONLY();
     TestStore store;
     QVERIFY(store.isValid());
-    QStringList values;
-    // arg() replaces both %1 marks at once: for i = 7 the row is ('Szálláshely 7 a Balaton
-    // partján, csendes helyen', 7). The 300 is used again below to work out the rows saved, so the
-    // two must change together.
-    for (int i = 1; i <= 300; ++i)
-        values.append(QStringLiteral("('Szálláshely %1 a Balaton partján, csendes helyen', %1)").arg(i));
-    QVERIFY(store.exec(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, sorszam) VALUES ") + values.join(QStringLiteral(", "))));
+    // The 300 is used again below to work out the rows saved, so the two must change together.
+    QVERIFY(addPlaces(store, 300));
     const QList<test::Damage> done = test::damageStore(store, {QStringLiteral("ugyfel")});
     QCOMPARE(done.size(), 1);
     openWindow();
@@ -350,6 +510,30 @@
     QVERIFY2(log.contains(QStringLiteral("ugyfel: %1 sor mentve, %2 sor elveszett").arg(300 - done[0].rows).arg(done[0].rows)),
              qPrintable(log.join(QLatin1Char('\n'))));
     QCOMPARE(child<QLabel>("Label2")->text(), QString());
+}
+
+// The same damage with the question answered No: it is reported, but no rescue follows.
+void TestMaintenanceWindow::declinedRescueSavesNothing()
+{
+    LODRIN_SQLITE_ONLY();
+    TestStore store;
+    QVERIFY(store.isValid());
+    QVERIFY(addPlaces(store, 300));
+    const QList<test::Damage> done = test::damageStore(store, {QStringLiteral("ugyfel")});
+    QCOMPARE(done.size(), 1);
+    openWindow();
+    child<QLineEdit>("Edit1")->setText(store.folder());
+    DialogSeam::queueAnswer(false);
+
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+
+    const QStringList boxes = shownBoxes();
+    QVERIFY(boxes.size() >= 2);
+    QVERIFY2(boxes[0].startsWith(QStringLiteral("Hiba|Az adatbázis sérült")), qPrintable(boxes[0]));
+    QVERIFY2(boxes[1].startsWith(QStringLiteral("Megerősítés|Menti")), qPrintable(boxes[1]));
+    for (const QString &box : boxes)
+        QVERIFY2(!box.startsWith(QStringLiteral("Üzenet|Az olvasható adatok mentése kész")), qPrintable(box));
+    QVERIFY(!child<QPlainTextEdit>("Memo1")->toPlainText().contains(QStringLiteral(" sor mentve")));
 }
 
 void TestMaintenanceWindow::paradoxImportThroughButton_data()
@@ -408,11 +592,56 @@
     // ugyfel.DB, with 1 / 1 for its single row, may appear only when the import went through.
     const QString log = memo->toPlainText().mid(instructions.size());
     QCOMPARE(log.contains(QStringLiteral("ugyfel.DB: 1 / 1")), storeMade);
-    QProgressBar *bar = child<QProgressBar>("ProgressBar1");
+    // The store itself: the old folder's one place, the empty file as it was, or no file at all.
+    const QString storeFile = Database::storePath(target);
+    if (storeMade)
+        QCOMPARE(storedPlaces(StoreAddress::folderStore(target)).size(), 1);
+    else if (situation == QLatin1String("full"))
+        QCOMPARE(QFile(storeFile).size(), qint64(0));
+    else
+        QVERIFY(!QFile::exists(storeFile));
+    if (storeMade)
+        QCOMPARE(storedRows(StoreAddress::folderStore(target), QStringLiteral("SELECT count(*) FROM ugyfel")),
+                 QStringList{QStringLiteral("1")});
     // Checked for all three outcomes: a refused or cancelled import must leave the bar and the
     // label as idle as a finished one.
-    QCOMPARE(bar->value(), bar->minimum());
-    QCOMPARE(child<QLabel>("Label2")->text(), QString());
+    checkIdle();
+}
+
+// The folder that an import has filled is not filled again, and it is a store like any other.
+void TestMaintenanceWindow::secondImportIsRefused()
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("regi"));
+    QVERIFY(QDir().mkpath(old));
+    QVERIFY(test::writeMinimalFolder(old));
+    const QString target = dir.filePath(QStringLiteral("uj"));
+    const QString summaryPath = QDir(target).filePath(QStringLiteral("atvetel.txt"));
+    const QString countPlaces = QStringLiteral("SELECT count(*) FROM ugyfel");
+    // One answer for each press of the import button.
+    for (int i = 0; i < 2; ++i)
+        DialogSeam::queueFile(QDir(old).filePath(QStringLiteral("ugyfel.DB")));
+    openWindow();
+    child<QLineEdit>("Edit1")->setText(target);
+
+    QTest::mouseClick(child<QPushButton>("Button4"), Qt::LeftButton);
+    QStringList boxes = shownBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes[1].startsWith(QStringLiteral("Üzenet|Az átvétel kész")), qPrintable(boxes[1]));
+    const QByteArray summary = fileBytes(summaryPath);
+    QVERIFY(!summary.isEmpty());
+
+    QTest::mouseClick(child<QPushButton>("Button4"), Qt::LeftButton);
+    boxes = shownBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes[1].startsWith(QStringLiteral("Hiba|Az átvétel nem sikerült")), qPrintable(boxes[1]));
+    QCOMPARE(fileBytes(summaryPath), summary);
+    QCOMPARE(storedRows(StoreAddress::folderStore(target), countPlaces), QStringList{QStringLiteral("1")});
+    checkIdle();
+
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(shownBoxes(), QStringList{QStringLiteral("Üzenet|Indexek újraépítése kész.")});
+    QCOMPARE(storedRows(StoreAddress::folderStore(target), countPlaces), QStringList{QStringLiteral("1")});
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
